The autoplay tests believe most of what the autoplayer reports about itself. On a guessing board a report marked as failed would still pass. No check shows that the requested mistake rate has any effect. In a scene with no exercise, nothing confirms that the failure lasts.

Please hold the report to account on boards of tiles and choices, including success and reason. Also cover a mistake rate of zero and of one, several exercises solved in a single call, and a frame budget too short to finish. These tests rest on that report, so a wrong one hides real faults.

The suite plays scenes through an autoplayer and then reads an `AutoplayReport` to decide whether the play went well. That report is also a claim made by the code under test, so it deserves checks of its own. At present the checks differ from one kind of board to another, and several fields are not looked at in these places.

The guessing branch reads two things after its three items: `r.exercises` must be 3, and `r.drops - r.mistakes` must be 3. The slot board branch reads the same two things, with the number of right answers in place of the constant, and also requires `r.success`. Neither looks at `reason`, `strokes` or `frames`. The difference between the two branches looks accidental, because a finished guessing game should be just as successful as a finished sum.

A concrete report shows the gap. Suppose a guessing run ends with `exercises` 3, `drops` 5, `mistakes` 2, `success` false and a non-empty `reason`. Today 3 equals 3 and 5 minus 2 equals 3, so both final checks pass although the report says that the autoplayer failed. With one shared check for both branches, the same report fails twice, once on `success` and once on `reason`.

The mistakes have a similar problem. The header comment promises a few wrong tiles on the way, but the arithmetic only subtracts the mistakes from the drops. If the autoplayer ignored its mistake rate, a board with two answers would report 2 drops and 0 mistakes, and the difference would still be 2. The error paths would go unplayed without any test turning red.

I don't want to require at least one mistake in each scene at a rate between zero and one. A short board may legitimately see none, so that check would depend on the generator. The two ends of the scale carry no such chance. `mistakeRate` is documented as the chance, per slot, of one wrong tile before the right one, so 0 must give no mistakes and 1 must give exactly one per slot.

For those two ends I use `Add_level4_a` with scene seed 3 and player seed 2, the setup that the held-tile test already solves with 2 drops. At rate 0 the expected report is 2 drops and 0 mistakes. At rate 1 it is 4 drops and 2 mistakes, with 2 answers in both cases. The test parameter is the number of wrong tiles per slot, 0 or 1, which keeps the expected count an integer product and avoids comparing floating-point numbers.

These runs should also show that the board agrees with the report. I count right answers from `OnActivateNextSlot`, and I reuse `CompletionWatch` and `SlotOrderWatch`. A wrong tile before each right one must not skip a slot, complete the exercise twice or leave an unexpected line in the log. A count taken from the slot manager is independent of the autoplayer, and that independence is what makes the comparison worth having.

The answer counter currently exists as an integer and a `Connection` inside one function. Two of the new tests need the same thing, so a small class that owns both is better than two more copies of the lambda. Its subscription lives exactly as long as the counter, as it does now. Only right answers raise the event, so what is counted stays the same.

Failure needs attention too. In a scene with nothing to solve, the test checks that `SolveExercise` returns false and that the reason is "the scene has no exercise", and then it returns. The autoplayer promises more than that: after a failure every later call fails at once. I can test this directly by calling `SolveExercise`, `NextExercise` and `Solve` again and requiring the reason, the frame count, the drops and the exercises to stay as they were. An unchanged frame count is what "at once" means here.

That check should not rest only on scenes without an exercise, because their failure comes before any play. A very short frame budget gives a second route. With the same `Add_level4_a` setup and `framesPerExercise` set to 10, two tiles cannot be fetched and dropped, so the call must return false with `exercises` at 0. I avoid pinning the exact frame at which it stops or the text of the reason, since a move already under way may probably run a little past the budget.

`Solve(count)` is the public call for several exercises in a row, while the tests in these places press on one exercise at a time. One test with `Solve(3)` is enough: the completion watch must see three completions, and the report must show 3 exercises with drops minus mistakes equal to the answers counted. The watch also expects the fireworks to be still going, which follows from the next button being pressed only between exercises and not after the last one.

The shared success check has to suit both tiles and presses. It requires `success`, an empty `reason`, the given number of exercises, the given number of right drops, no strokes, and more than 0 frames. Strokes belong to tracing boards, so 0 is right for every board that uses this check. I leave the tracing branch alone, because it has its own helper, whose checks would still have to be compared before adding more there. I leave `borrows` out as well, since it depends on the kind of sum and has no single expected value.

The held-tile test keeps its exact `drops` of 2 and gains the shared check with 1 exercise and 2 right drops. Together these force `mistakes` to be 0, so a tile that misses the box and is counted as a mistake can no longer hide there. The assertion that the lifter really held a tile off the finger stays as it is.

I considered adding more fields to the existing `EXPECT_EQ` lines in each branch, but that would let the branches drift apart again. Two free functions, one for a finished play and one for a lasting failure, can be used by fixtures that don't share a base beyond `SceneTest`. No existing expectation becomes weaker. The header comment should also say that the report itself is now held against the board, because this is a new part of the file's job.

@@ -2,6 +2,8 @@
 // times in a row, with a few wrong tiles on the way, each exercise reported complete by its
 // controller, cheered and celebrated with fireworks, its slots answered in the order the board
 // opens them; each tracing board has three letters traced, each guessing board three items.
+// On boards of tiles and choices the autoplayer's own report is held against what the board
+// saw: its drops and mistakes, its success, and a failure that lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,49 @@
 
 namespace sprout {
 namespace {
+
+// Counts the right answers a board takes (OnActivateNextSlot raised).
+class AnswerCount {
+ public:
+  explicit AnswerCount(LetterSlotsManager& slots) {
+    answered_ =
+        slots.OnActivateNextSlot.Subscribe([this](int, int, DraggableLetter*) { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Connection answered_;
+};
+
+// The report after `exercises` exercises played to their end on a board of tiles or choices:
+// no failure and no reason for one, no stroke traced, and beside the deliberate mistakes one
+// drop (or press) for each of the `right` answers.
+void ExpectPlayed(const AutoplayReport& r, int exercises, int right) {
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.exercises, exercises);
+  EXPECT_EQ(r.drops - r.mistakes, right);
+  EXPECT_EQ(r.strokes, 0);
+  EXPECT_GT(r.frames, 0);
+}
+
+// After a failed call: the report says why, and every later call fails at once, without
+// running a frame or touching the report.
+void ExpectStaysFailed(Autoplayer& player) {
+  const AutoplayReport failed = player.report();
+  EXPECT_FALSE(failed.success);
+  EXPECT_NE(failed.reason, "");
+  EXPECT_FALSE(player.SolveExercise());
+  EXPECT_FALSE(player.NextExercise());
+  EXPECT_FALSE(player.Solve(1));
+  const AutoplayReport later = player.report();
+  EXPECT_FALSE(later.success);
+  EXPECT_EQ(later.reason, failed.reason);
+  EXPECT_EQ(later.frames, failed.frames);
+  EXPECT_EQ(later.drops, failed.drops);
+  EXPECT_EQ(later.exercises, failed.exercises);
+}
 
 class SolvedScene : public testing::SceneTest {
  protected:
@@ -38,10 +83,8 @@
       ASSERT_TRUE(player.SolveExercise()) << player.report().reason;
       watch.ExpectCompleted(k);
     }
-    const AutoplayReport r = player.report();
-    EXPECT_EQ(r.exercises, 3);
     // One right press per item; every other press was a deliberate mistake.
-    EXPECT_EQ(r.drops - r.mistakes, 3);
+    ExpectPlayed(player.report(), 3, 3);
   }
 };
 
@@ -62,11 +105,11 @@
     // Nothing to solve here: the autoplayer says so rather than pretending.
     EXPECT_FALSE(player->SolveExercise());
     EXPECT_EQ(player->report().reason, "the scene has no exercise");
+    EXPECT_EQ(player->report().exercises, 0);
+    ExpectStaysFailed(*player);
     return;
   }
-  int answers = 0;  // right answers (OnActivateNextSlot raised)
-  Connection answered =
-      slots->OnActivateNextSlot.Subscribe([&](int, int, DraggableLetter*) { ++answers; });
+  const AnswerCount answers(*slots);
   const bool game =
       engine.FindObjectOfType<LetterGameManager>() || engine.FindObjectOfType<WordComposeBoard>();
   auto* demo = engine.FindObjectOfType<BoardDemoController>();
@@ -89,11 +132,8 @@
       EXPECT_EQ(demo->completed, k);
     }
   }
-  const AutoplayReport r = player->report();
-  EXPECT_EQ(r.exercises, 3);
-  EXPECT_TRUE(r.success);
   // Every tile let go over the open box was judged: the right ones answered, the others not.
-  EXPECT_EQ(r.drops - r.mistakes, answers);
+  ExpectPlayed(player->report(), 3, answers.count());
 }
 
 class EveryScene : public SolvedScene, public ::testing::WithParamInterface<std::string> {};
@@ -155,10 +195,57 @@
   auto player = Player({.seed = 2});
   ASSERT_TRUE(player->SolveExercise()) << player->report().reason;
   EXPECT_EQ(player->report().drops, 2);
+  ExpectPlayed(player->report(), 1, 2);
   EXPECT_GT(lifter->lifted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lift, HeldOffTheFinger, ::testing::Values(0.8f, -0.8f));
+
+// The two ends of the mistake rate, where chance has no say: no wrong tile at all, or one
+// before the right tile of every slot. The parameter is the wrong tiles per slot.
+class MistakeRate : public testing::SceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MistakeRate, DecidesTheWrongTilesBeforeEachRightOne) {
+  Load("Add_level4_a", 3);
+  auto* slots = engine.FindObjectOfType<LetterSlotsManager>();
+  ASSERT_TRUE(slots);
+  const AnswerCount answers(*slots);
+  testing::CompletionWatch watch(engine, /*celebrated=*/true);
+  testing::SlotOrderWatch order(engine, *slots);
+  auto player = Player({.seed = 2, .mistakeRate = static_cast<double>(GetParam())});
+  order.Begin();
+  ASSERT_TRUE(player->SolveExercise()) << player->report().reason;
+  watch.ExpectCompleted(1);
+  order.ExpectAnsweredInOrder();
+  EXPECT_EQ(answers.count(), 2);
+  ExpectPlayed(player->report(), 1, answers.count());
+  EXPECT_EQ(player->report().mistakes, GetParam() * answers.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongTilesPerSlot, MistakeRate, ::testing::Values(0, 1));
+
+class ReportedPlay : public testing::SceneTest {};
+
+TEST_F(ReportedPlay, ThreeExercisesInOneCall) {
+  Load("Add_level4_a", 7);
+  auto* slots = engine.FindObjectOfType<LetterSlotsManager>();
+  ASSERT_TRUE(slots);
+  const AnswerCount answers(*slots);
+  testing::CompletionWatch watch(engine, /*celebrated=*/true);
+  auto player = Player({.seed = 11, .mistakeRate = 0.3});
+  ASSERT_TRUE(player->Solve(3)) << player->report().reason;
+  watch.ExpectCompleted(3);
+  ExpectPlayed(player->report(), 3, answers.count());
+}
+
+TEST_F(ReportedPlay, TooFewFramesEndInALastingFailure) {
+  Load("Add_level4_a", 3);
+  // Far too short to fetch and drop the two tiles the board asks for.
+  auto player = Player({.seed = 2, .framesPerExercise = 10});
+  EXPECT_FALSE(player->SolveExercise());
+  EXPECT_EQ(player->report().exercises, 0);
+  ExpectStaysFailed(*player);
+}
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryScene, ::testing::ValuesIn(testing::RegisteredScenes()),
                          testing::TestName);
